When a recording has a very long stretch without sound, the next batch of samples can land far too early in the MP4. The silence put in front of a batch has an upper limit, so a batch stamped ten minutes after the last sound at 48000 Hz starts at about 349.5 s instead of 600 s. A batch after a hole of any length should start at its own stamp, without memory use that grows with the hole. Sound whose converted size cannot be determined should also fail the recording, not silently go missing while later sound shifts.

When a batch arrives with a gap of more than `audioRate / 20` input frames, the worker builds one vector of zeros, passes it to `encodeAudio()` and advances `audioInputFrames`. The vector holds at most `1 << 24` frames, which is 16777216. The batch itself is then encoded straight away, whether or not that vector covered the whole gap. The present comment accepts this, saying that the remainder of a longer hole counts in the gap of the next batch. That is true for the next batch, but the current one has already been laid in the wrong place.

Take stereo at 48000 Hz, with a video frame at 0 s and the first sound stamped at 600 s. The gap is 28800000 frames, and the present lines lay 16777216 of them, about 349.5 s. The batch therefore starts roughly 250.5 s too early. If a second batch follows directly, the remaining gap is still large, so the rest of the silence goes between two batches that belong together. If no second batch comes, the missing silence is never written at all.

The limit is counted in frames, so its length in seconds depends on the rate. At 384000 Hz, 16777216 frames are only about 43.7 s, so a hole of one minute is already enough to misplace a batch. The recorder's interface promises that a chunk stamped more than 50 ms past the end of the audio starts at its stamp with silence in between. It makes no exception for long holes, so I treat this as a bug and not as a documented limit.

Simply raising the limit is the wrong cure. The silence vector already reaches about 134 MB for stereo floats at the present limit, and `encodeAudio()` allocates an output buffer of matching length on top. A larger constant would move the failure further out and make the peak worse. The sensible split is to bound the memory of one piece and leave the number of pieces open, which means looping over a small, reused buffer of zeros.

I put that loop into its own member, `encodeSilence()`, beside `encodeAudio()`. A piece is the smaller of the gap and one second of input frames. For the 600 s example this gives 600 pieces of 48000 frames, and the stereo buffer is 384000 bytes. `audioInputFrames` advances after each piece, so it stands at 28800000 when the batch is encoded, and the batch begins at 600 s. The counter and the remaining count are `std::int64_t`, and only the size of one piece is narrowed to `int`, which a single second of frames always fits.

Such a loop needs to know when to stop, because pushing hundreds of pieces into a failed encoder is pointless. `encodeAudio()` returns nothing today, so I make it return `bool`, as `drainFifo()` already does. The alternative is to ask `hasFailed()` between pieces, but a direct result is clearer and also simplifies `finalize()`, where the call for the resampler's remainder can be chained with `drainFifo(true)`. In the worker, the batch is encoded only if the fill in front of it succeeded.

Giving `encodeAudio()` a result forces a decision about its first exit. If `swr_get_out_samples()` returns a negative value, the function currently returns without calling `fail()`, yet the worker still adds the frames to `audioInputFrames`. The sound would be missing, the counter would claim that it was laid, and everything after it would sit too early. That is the same kind of misplacement, so I report it as "audio conversion error", the text already used when `swr_convert()` fails. A caller then sees a failed recording in a case that used to pass unnoticed.

Short holes keep their behaviour. Sound that begins 0.5 s after the first video frame at 48000 Hz has a gap of 24000 frames, which is below one second, so it still goes out as one call with 24000 silent frames. A gap of exactly 2400 frames is still ignored, because the comparison with `audioRate / 20` stays strict. A hole of 5 s becomes five calls of 48000 frames where there was one of 240000. The resampler and the fifo carry their state across calls, so the total amount of silence should not differ.

One consequence deserves stating. The old limit also restricted how much work a single wildly wrong stamp could cause, and now the worker encodes as much silence as the stamp asks for. Memory stays small, but the time grows with the hole, and a caller that commits more during the fill will probably wait for the worker. I accept that, because the stamp is what the caller asks for, and guessing which stamps are mistakes would bring back misplaced sound.

A test should record one video frame at 0, then one short loud batch stamped beyond the old limit, and check in the decoded file that the batch starts at its stamp. A high input rate such as 384000 Hz keeps this affordable, since a stamp of 60 s already exceeds 16777216 frames there. A second batch directly behind the first should follow it without silence in between. A hole of 0.5 s should still give 0.5 s of silence.

@@ -210,7 +210,8 @@
     bool convertFrame(int buffer, int picture);
     bool send(AVCodecContext* ctx, AVStream* stream, AVFrame* frame);
     void encodeVideo(int picture, std::int64_t pts);
-    void encodeAudio(const float* samples, int frameCount);
+    bool encodeAudio(const float* samples, int frameCount);
+    bool encodeSilence(std::int64_t frameCount);
     bool drainFifo(bool all);
     void finalize();
 };
@@ -432,17 +433,21 @@
 }
 
 // Resamples one batch into the fifo and sends the full blocks. Null samples with a count of 0 draw
-// out what the resampler still holds.
-void Mp4Recorder::Job::encodeAudio(const float* samples, int frameCount) {
+// out what the resampler still holds. Returns false after a failure, which is then recorded.
+bool Mp4Recorder::Job::encodeAudio(const float* samples, int frameCount) {
     // An upper limit that includes samples held back from earlier calls; the real number is what
     // swr_convert() returns.
     int outCap = swr_get_out_samples(swr, frameCount);
-    if (outCap < 0) return;
+    if (outCap < 0) {
+        // Passing over the batch would move all later sound forward.
+        fail("audio conversion error");
+        return false;
+    }
     uint8_t** out = nullptr;
     if (av_samples_alloc_array_and_samples(&out, nullptr, settings.audioChannels, std::max(outCap, 1),
                                            AV_SAMPLE_FMT_FLTP, 0) < 0) {
         fail("out of memory");
-        return;
+        return false;
     }
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     int got = swr_convert(swr, out, outCap, samples ? in : nullptr, frameCount);
@@ -451,10 +456,26 @@
     // that leads to it.
     av_freep(&out[0]);
     av_freep(&out);
-    if (got < 0)
+    if (got < 0) {
         fail("audio conversion error");
-    else
-        drainFifo(false);
+        return false;
+    }
+    return drainFifo(false);
+}
+
+// Lays `frameCount` input frames of silence, however many there are. They go out in pieces of at
+// most one second, so the memory needed does not grow with the hole: ten minutes at 48000 Hz are
+// 28800000 frames in 600 pieces. Stops at the first failure and returns false.
+bool Mp4Recorder::Job::encodeSilence(std::int64_t frameCount) {
+    const std::int64_t pieceFrames = std::min<std::int64_t>(frameCount, settings.audioRate);
+    const std::vector<float> silence(std::size_t(pieceFrames) * std::size_t(settings.audioChannels), 0.0f);
+    while (frameCount > 0) {
+        const int n = int(std::min(frameCount, pieceFrames));
+        if (!encodeAudio(silence.data(), n)) return false;
+        audioInputFrames += n;
+        frameCount -= n;
+    }
+    return true;
 }
 
 // Completes the file on the worker thread: the rest of the sound, then the encoders' delayed
@@ -462,8 +483,8 @@
 // written. After a failure the remaining steps are skipped, but the file is still closed.
 void Mp4Recorder::Job::finalize() {
     if (audio && !hasFailed()) {
-        encodeAudio(nullptr, 0);  // what the resampler still holds
-        if (!hasFailed() && drainFifo(true)) send(audio, audioStream, nullptr);
+        // First what the resampler still holds, then the short last block, then the flush.
+        if (encodeAudio(nullptr, 0) && drainFifo(true)) send(audio, audioStream, nullptr);
     }
     if (!hasFailed()) send(video, videoStream, nullptr);
     if (!hasFailed()) {
@@ -551,14 +572,10 @@
                 // with silence so later sound stays in step with the picture. Smaller differences
                 // are ignored, as timestamps jitter. Sound that begins 0.5 s after the first video
                 // frame gets 24000 silent frames in front.
-                if (gap > settings.audioRate / 20) {
-                    // The limit bounds the memory of one fill. What remains of a longer hole still
-                    // counts in the gap of the next batch.
-                    std::vector<float> silence(std::size_t(std::min<std::int64_t>(gap, 1 << 24)) * ch, 0.0f);
-                    encodeAudio(silence.data(), int(silence.size() / ch));
-                    audioInputFrames += std::int64_t(silence.size() / ch);
-                }
-                if (count > 0) encodeAudio(item.samples.data(), count);
+                bool filled = true;
+                if (gap > settings.audioRate / 20) filled = encodeSilence(gap);
+                // Laid only behind a complete fill, so the batch starts at its stamp.
+                if (filled && count > 0) encodeAudio(item.samples.data(), count);
                 audioInputFrames += count;
             }
             std::lock_guard lock(mutex);
